The image tests check how many remote sources a parsed document lists, but not which addresses they hold. A wrong or altered address in that list passes as long as the count is right. We want the tests to compare the listed addresses for each `img` case and for the document that exceeds the source limit. They should also cover a body that mixes an embedded image with a remote one, and show that two documents parsed from the same body keep separate pixel budgets. Existing expectations must stay at least as strict as today.

A parsed document exposes its remote images in two ways. One is the block tree, which the tests read through `images_of`, where a line such as `image alt="" remote="https://cdn.example/a.png"` names the address. The other is the list returned by `remote()`. The two are separate outputs of one parse, so a test of the first says little about the second.

For that second output, the table in `WhatEachImgBecomes` carries only a flag, `has_remote`. The loop compares the flag with `doc.has_remote()` and then expects `doc.remote().size()` to be 1 or 0. The address inside the single entry is never read. The test of the 128-source limit has the same gap: it expects a size of 128 and one shared `pixel_budget`, but it does not look at any `url` in the list.

The list matters beyond these tests. `Document` declares `release_remote_assets` and `track_remote_assets`, which deal with the document's remote images, and they probably work from `remote()`. If an address there differed from the one in the block tree, an image could be painted under one source and released under another. That is the kind of mismatch a count cannot show.

Take the case with `src="https://a.example/Y.png"`. Suppose the list held `https://a.example/y.png` while the tree kept the capital letter. Under the present lines the dump matches, `has_remote()` is true and the size is 1, so the case passes. With the addresses in the table, the expected value is a vector holding `https://a.example/Y.png`, the actual one holds the lower-case form, and the case fails with both printed. The limit test behaves alike: a list with `128.png` in place of `127.png` still has 128 entries and passes today, but it differs from the expected set of addresses.

I replace the flag with a vector of addresses instead of adding a vector beside it. Two fields would state the same fact twice and could contradict each other in a row. The flag follows from the vector, so `has_remote()` is compared with `!c.remote.empty()`. Equality of the vectors also implies equality of their sizes, so the old count check is contained in the new one. The member gets an empty default, which means that rows without a remote image need no change.

The order of the list needs care. The builder keeps its resolved sources in an `unordered_map`, and the list may well be filled from it, so a comparison in document order could depend on the hash function. The helper therefore copies the addresses and sorts them, and the expected vectors are written or sorted the same way. In the limit test the sort is textual, so `10.png` comes before `2.png`, which is harmless because both sides use the same order. I keep a vector and not a `std::set`, because a set would hide an address that is listed twice, and one entry per repeated address is part of what these tests defend.

None of the present rows in this part of the table puts an embedded and a remote image in one body. I add one with the 3 by 2 PNG as a data URL followed by `https://a.example/x.png`. The tree should show both images, one as `decoded=3x2` and one as remote, while the list should hold just the web address. This pins down that an embedded source does not leak into the remote list and that its presence does not suppress the remote entry.

The budget needs a counterpart as well. The limit test shows that sources within one document share a budget, but a single budget shared by the whole process would satisfy that check too. `RemoteSource` compares both `url` and `pixel_budget`, and its contract says that two documents showing the same address are two sources. A new test parses one body twice, keeps both documents alive, and expects every budget of the first to differ from every budget of the second. Keeping both alive matters, since otherwise a freed budget's memory could be reused and make two distinct budgets look equal.

The same test uses a body with three `img` elements and two distinct addresses, with `b.png` before `a.png` and then repeated. It expects three image lines but two addresses, so it distinguishes the number of images from the number of sources. It also copies the document and expects the copy's sources to equal the original's. A `Document` shares its contents through a `shared_ptr`, so a copy has to keep the same budget, and this marks the difference between copying a document and parsing its body again.

I leave out anything the contract does not settle. In particular, I do not assert what the list holds when a scheme-relative and an absolute address in one body lead to the same URL, because the visible rule is about distinct source texts. The only extra header is `<algorithm>` for `std::sort`. The existing size check in the limit test stays in front of the full comparison, since a wrong count gives a much shorter message than two lists of 128 addresses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "../untrusted_media/image_encoders.hpp"
@@ -50,6 +51,16 @@
     const size_t start = line.find_first_not_of(' ');
     if (line.compare(start, 6, "image ") == 0) out.push_back(line.substr(start));
   }
+  return out;
+}
+
+// The addresses of the document's remote sources, sorted because remote() promises no order. An
+// address that is listed twice appears twice here as well.
+std::vector<std::string> remote_urls_of(const Document& doc) {
+  std::vector<std::string> out;
+  for (const RemoteSource& s : doc.remote())
+    out.push_back(s.url);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -126,7 +137,8 @@
   struct Case {
     std::string html;
     std::vector<std::string> images;
-    bool has_remote = false;
+    // The sorted addresses in remote(); has_remote() is true exactly when there are any.
+    std::vector<std::string> remote = {};
   };
   // An image of 1 by 1 pixels or with a zero side vanishes even if it has alt text, while 1% by 1
   // stays, since a percentage is not a pixel count. An unusable source leaves an image without a
@@ -137,11 +149,17 @@
        {}},
       {R"(<img width=2 height=3 src="https://a.example/x.png">)",
        {R"(image width=2px height=3 alt="" remote="https://a.example/x.png")"},
-       true},
+       {"https://a.example/x.png"}},
       {R"(<img width="1%" height=1 src="https://a.example/Y.png">)",
        {R"(image width=1% height=1 alt="" remote="https://a.example/Y.png")"},
-       true},
-      {R"(<img src="//cdn.example/a.png">)", {R"(image alt="" remote="https://cdn.example/a.png")"}, true},
+       {"https://a.example/Y.png"}},
+      {R"(<img src="//cdn.example/a.png">)",
+       {R"(image alt="" remote="https://cdn.example/a.png")"},
+       {"https://cdn.example/a.png"}},
+      // Only the web address counts as remote when an embedded image stands beside it.
+      {"<img src=\"data:image/png;base64," + b64 + "\"><img src=\"https://a.example/x.png\">",
+       {"image alt=\"\" decoded=3x2", R"(image alt="" remote="https://a.example/x.png")"},
+       {"https://a.example/x.png"}},
       {R"(<img src="logo.png">)", {}},
       {R"(<img src=" logo.png " alt=" Logo ">)", {R"(image alt="Logo")"}},
       {R"(<img src="DATA:IMAGE/PNG;BASE64,)" + b64 + R"(">)", {"image alt=\"\" decoded=3x2"}},
@@ -163,8 +181,8 @@
   for (const Case& c : cases) {
     const Document doc = Document::parse_with(c.html, parts);
     EXPECT_EQ(images_of(doc), c.images) << c.html;
-    EXPECT_EQ(doc.has_remote(), c.has_remote) << c.html;
-    EXPECT_EQ(doc.remote().size(), c.has_remote ? 1u : 0u) << c.html;
+    EXPECT_EQ(doc.has_remote(), !c.remote.empty()) << c.html;
+    EXPECT_EQ(remote_urls_of(doc), c.remote) << c.html;
   }
 }
 
@@ -184,6 +202,12 @@
   // relies on it.
   ASSERT_EQ(images.size(), 2u + 128u + 2u);
   EXPECT_EQ(doc.remote().size(), 128u);
+  // The repeated address and n1 to n127, each listed once.
+  std::vector<std::string> want = {"https://a.example/same.png"};
+  for (int i = 1; i <= 127; ++i)
+    want.push_back("https://a.example/" + std::to_string(i) + ".png");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(remote_urls_of(doc), want);
   EXPECT_EQ(images[128], R"(image alt="n127" remote="https://a.example/127.png")");
   EXPECT_EQ(images[129], R"(image alt="n128")") << "the 129th distinct source is missing";
   EXPECT_EQ(images[130], R"(image alt="again")") << "and stays missing when it comes again";
@@ -192,5 +216,25 @@
     EXPECT_EQ(s.pixel_budget, doc.remote().front().pixel_budget) << "one budget per document";
 }
 
+TEST(BuilderImage, RemoteSourcesBelongToOneDocument) {
+  // Three images from two addresses, parsed twice. Both documents stay alive to the end, so their
+  // budgets cannot share an address by reuse of freed memory.
+  const std::string html =
+      R"(<img src="https://a.example/b.png"><img src="https://a.example/a.png">)"
+      R"(<img src="https://a.example/b.png">)";
+  const Document one = Document::parse_with(html, {});
+  const Document two = Document::parse_with(html, {});
+  const std::vector<std::string> want = {"https://a.example/a.png", "https://a.example/b.png"};
+  EXPECT_EQ(images_of(one).size(), 3u);
+  EXPECT_EQ(remote_urls_of(one), want);
+  EXPECT_EQ(remote_urls_of(two), want);
+  for (const RemoteSource& a : one.remote())
+    for (const RemoteSource& b : two.remote())
+      EXPECT_NE(a.pixel_budget, b.pixel_budget) << a.url << " and " << b.url;
+  // A copy is the same document, so its sources are the same too.
+  const Document copy = one;
+  EXPECT_TRUE(copy.remote() == one.remote());
+}
+
 }  // namespace
 }  // namespace corvenzo::html
